A pending restore does not recognise a backup whose database and settings file still have their former names, velkarofood.fdb and velkarofood.ini. It counts both as missing, although the program folder itself accepts those names. Such a backup should be restorable like a current one. A backup that already has either file under its current name should be judged as it is today, so that old and new files never mix.

The program already knows that two of its files were renamed. `Mover_Nomes_Antigos` turns velkarofood.ini into the current settings file and velkarofood.fdb into banco.fdb, but it looks only in the program folder. The restore looks in Backup/ for the current names alone, and each name it does not find goes into `r.ausentes`. A backup lacking any of the three files swaps nothing, so a sound backup under the former names is refused merely because of how its files are called.

Take a Backup/ holding velkarofood.fdb, velkarofood.ini and endereco.ini. Today `r.ausentes` receives Backup/banco.fdb and Backup/ini_configuracoes.ini. With the former names adopted before the check, those two files are renamed inside Backup/, `r.ausentes` stays empty and the restore goes on. If Backup/ holds banco.fdb, velkarofood.ini and endereco.ini instead, nothing is renamed and Backup/ini_configuracoes.ini is still listed as missing, as it is now.

I prefer renaming inside Backup/ to teaching each reader of the backup a second name. The later steps, including the swap through the Firebird server, probably build their source paths from the current names, so settling the names once, ahead of the check, leaves them alone. It also lets the two folders share one list of name pairs: `Mover_Nomes_Antigos` can call the same helper with an empty folder prefix. It keeps its order, settings file first and database second, and `QFile::rename` still refuses to overwrite a file that already has the current name.

The second example is a deliberate limit. Backup/ could hold a leftover velkarofood.fdb next to a newer backup that arrived without its banco.fdb. Adopting names one by one would then pair an old database with newer settings. So I adopt the former names only when neither banco.fdb nor ini_configuracoes.ini is there. This rule applies to the backup alone; in the program folder each file is still renamed independently, as today. A leftover pair with no current file beside it would be adopted, so it still has to be checked whether the cloud restore empties Backup/ before filling it. If a rename fails, the file is simply counted as missing under its current name, which is the present outcome. endereco.ini has no former name in this list, so its absence is reported as before.

The adoption runs only once the marker has been found, so an ordinary start does not touch Backup/. No signature changes, and main, which calls the restore and then `Mover_Nomes_Antigos`, needs nothing new. A test should pin down three cases: a backup with both former names is restored and its contents end up in banco.fdb and ini_configuracoes.ini; a mixed backup is still reported as incomplete, with velkarofood.ini left in Backup/ under that name; and without the marker the former names in Backup/ stay as they are. The existing checks on `Mover_Nomes_Antigos` should hold unchanged.

@@ -74,6 +74,35 @@
         return false;
     }
 }
+
+// The names that two of the files had before, and the ones they have now.
+struct NomeAntigo {
+    const char *antigo;
+    const char *atual;
+};
+
+constexpr NomeAntigo kNomesAntigos[] = {
+    {"velkarofood.ini", "ini_configuracoes.ini"},
+    {"velkarofood.fdb", "banco.fdb"},
+};
+
+// `pasta`: under the program folder, with its final "/"; empty for the program folder itself.
+// A file that already has the new name is never overwritten.
+void renomearAntigos(const QString &pasta) {
+    for (const auto &n : kNomesAntigos) {
+        const QString antigo = Caminho_Programa(pasta + QLatin1String(n.antigo));
+        if (QFile::exists(antigo)) QFile::rename(antigo, Caminho_Programa(pasta + QLatin1String(n.atual)));
+    }
+}
+
+// A backup made under the former names gets the present ones. With either present name already
+// there it is left alone: a former file beside it may be the remains of another backup.
+void adotarNomesAntigosDoBackup() {
+    const QString pasta = QStringLiteral("Backup/");
+    for (const auto &n : kNomesAntigos)
+        if (QFile::exists(Caminho_Programa(pasta + QLatin1String(n.atual)))) return;
+    renomearAntigos(pasta);
+}
 } // namespace
 
 TResultadoRestauracao Restaurar_Backup_Pendente(QTime (*agora)(), const std::function<bool(const QString &)> &tentarDeNovo) {
@@ -82,6 +111,7 @@
     if (!QFile::exists(marcador)) return r;
     r.pendente = true;
 
+    adotarNomesAntigosDoBackup();
     for (const auto &a : kArquivos) {
         const QString origem = Caminho_Programa(QStringLiteral("Backup/") + QLatin1String(a.atual));
         if (!QFile::exists(origem)) r.ausentes << QStringLiteral("Backup/") + QLatin1String(a.atual);
@@ -137,10 +167,7 @@
 }
 
 void Mover_Nomes_Antigos() {
-    const QString iniAntigo = Caminho_Programa(QStringLiteral("velkarofood.ini"));
-    if (QFile::exists(iniAntigo)) QFile::rename(iniAntigo, Arquivo_Ini_Configuracoes());
-    const QString bancoAntigo = Caminho_Programa(QStringLiteral("velkarofood.fdb"));
-    if (QFile::exists(bancoAntigo)) QFile::rename(bancoAntigo, Caminho_Programa(QStringLiteral("banco.fdb")));
+    renomearAntigos(QString());
 }
 
 QString Caminho_Banco_Fixo() { return Caminho_Programa(QStringLiteral("banco.fdb")); }
